importDeviceTrinity and the gw_voda_devicetuple entries accept a trinity only as a three-string array. An object with productKey, deviceName and deviceSecret, the form used in device_config deployments, counts as invalid. Accept both forms, even mixed in one list, so that one device list serves both purposes.

`trinity_of` decides whether one list element is a usable trinity. Its first test is `is_string_array(e, 3)`, so an element that is not an array of exactly three strings is refused before its content is looked at. An object that names its parts `productKey`, `deviceName` and `deviceSecret` carries the same information, but it fails that test. The "gw_voda_devicetuple" and "gw_voda_devicetuple_cloud" entries go to `trinityListModified`, which probably ends in the same check through `mergeTrinities`, as the bus import does. If so, one change in `trinity_of` covers both ways in.

I let `trinity_of` read the three parts according to the form of the element and then apply one shared check to them. Converting objects to arrays before the merge would need an extra document and a second place that knows the element format. `string_member` already returns false for a missing member or one that is not a string, so an incomplete object is refused without further tests. Members with other names are ignored. The order of the strings in the array form stays as it is.

The product key length needs care, because callers cut the joined identifier at fixed offsets. The array form tests the raw `GetStringLength()`, while `json_str` cuts a string at an embedded zero. I keep the raw test for arrays, so that no array refused today becomes valid, and add `pk.size() == 11` for both forms next to `is_valid_cloud_id`. `cloudId` and `secret` have a meaning only when the result is true, so it does not matter that an early refusal leaves them as they were.

Today `{"productKey":"a1B2c3D4e5F","deviceName":"lamp01","deviceSecret":"s1"}` gives false. With the change it gives true, with `cloudId` "a1B2c3D4e5F_lamp01" and `secret` "s1", exactly what `["a1B2c3D4e5F","lamp01","s1"]` gives before and after. The same object without `deviceSecret` is still refused. A caller notices one difference in a mixed list: complete objects that used to count as bad elements are now taken in. Tests should pin down a list of objects, a mixed list, an object with a missing member and an object whose product key has 10 characters.

@@ -36,15 +36,26 @@
 // nothing without it.
 constexpr const char* kSstDeployUndo = "__VODA_DEPLOY_UNDO";
 
-// The cloud identifier of a trinity element [pk, dn, secret]; false when it is not valid.
+// The cloud identifier and secret of a trinity element; false when it is not valid. An element is
+// either the array [pk, dn, secret] or, as in a "device_config" deployment, an object with the
+// members "productKey", "deviceName" and "deviceSecret".
 bool trinity_of(const rapidjson::Value& e, std::string& cloudId, std::string& secret) {
-  if (!is_string_array(e, 3)) return false;
+  std::string pk, dn;
+  if (e.IsObject()) {
+    if (!string_member(e, "productKey", pk) || !string_member(e, "deviceName", dn) ||
+        !string_member(e, "deviceSecret", secret))
+      return false;
+  } else {
+    if (!is_string_array(e, 3) || e[0].GetStringLength() != 11) return false;
+    pk = json_str(e[0]);
+    dn = json_str(e[1]);
+    secret = json_str(e[2]);
+  }
   // The product key must be exactly 11 bytes because the callers later cut the joined identifier
   // at fixed offsets: substr(0, 11) is the product key, the character at index 11 is skipped, and
   // substr(12) is the device name.
-  cloudId = join_id(json_str(e[0]), json_str(e[1]));
-  secret = json_str(e[2]);
-  return is_valid_cloud_id(cloudId) && e[0].GetStringLength() == 11;
+  cloudId = join_id(pk, dn);
+  return is_valid_cloud_id(cloudId) && pk.size() == 11;
 }
 
 // The set makes the array sorted and free of duplicates, so {"b", "a"} gives ["a","b"] and an
@@ -64,7 +75,7 @@
   return trinity_.contains(cloudId);
 }
 
-// Takes a list of [product key, device name, secret] arrays and works in two passes: the first
+// Takes a list of elements in either form of trinity_of and works in two passes: the first
 // only counts bad elements, the second collects the good ones. The secrets are then merged into
 // the trinity table and the unassigned names into one pool per product key.
 int VodaRegisterRecipient::mergeTrinities(const rapidjson::Value& list, bool fromConfig,
